When two entries beside the install folder differ only in letter case, the search for what an ended run left there settles on whichever comes first in the listing, even if the other is spelled exactly as the run names it. The status then reports one path while the recorded entry name belongs to a different folder. The leftover should be chosen by the drive map's rule: an exact spelling wins, otherwise the first entry that differs only in letter case. Where only one spelling is present, the reported path, recorded name and order should stay as they are.

listStagingLeftovers is meant to find the staging folder and the replaced installation that an ended run leaves beside the install folder. It builds the expected path with besideInstallFolder, cuts off the last name, lowers it with lowerAscii, and walks the entries of the open parent. The first entry whose lowered name is equal is taken, and the loop breaks there.

The comment over that comparison says the name is found without regard to letter case, as the drive map does. That is only half of the drive map's rule. DriveMap documents that an exact match wins, and that only among several other spellings does the first in byte order count. The loop here cannot prefer an exact match, because it lowers the expected name before comparing and so no longer has the original spelling.

Take an install folder `c:\Soft` whose parent holds two entries, `.SOFT` and `.Soft`, each followed by the text of kAsideSuffix. The run's name for the replaced installation is the second one. Listings come in name order and an upper-case `O` sorts before a lower-case `o`, so the walk meets the `.SOFT` entry first. Today that name goes into leftoverNames, while status.stagingLeftovers receives the path with `.Soft`. The two lists are supposed to describe the same thing, and here they do not.

This matters because the two lists serve different purposes. The path is what a person reads, and the name is what a command uses through the open parent descriptor. The uninstall with files is documented to remove the leftover names along with the installation, so a wrong name probably means that an unrelated folder goes and the real leftover stays.

The rule belongs in a function of its own, entryNamed, which takes the listing and the name as the run spells it. It returns at once on an exact match. Until one turns up, it remembers the first entry that is equal after lowerAscii, and gives that one if the listing ends without an exact match. In the example it remembers the `.SOFT` entry, goes on, meets the `.Soft` entry and returns it, so the path and the name agree.

Both comparisons can share a single pass. An exact match can come after a match in another case, so the walk must not stop at the first case-insensitive hit, and that early break is the whole defect. Two separate passes would also be correct, but one loop with a remembered pointer is just as short and states the precedence in one place. Once another spelling is remembered, no further entry has to be lowered either.

I could instead ask DriveMap::toNative for the leftover's path, since it already implements this rule. But that resolves the path afresh from the prefix, whereas findInstallation deliberately works through the parent descriptor it has opened. The name has to be an entry of exactly that open folder. Reading the listing through found.parent and applying the rule to it keeps that property, at the cost of restating a small rule locally.

The pairing of path and name deserves to be explicit too. At present two push_back calls inside a nested loop keep two vectors in step, and nothing in the types says that the values belong together. A small Leftover struct holds both from the moment the entry is found, and leftoverWith gives either a complete one or nothing for a given suffix. Half a leftover then cannot be recorded.

With that, the search no longer needs the whole GuardedInstallation. findStagingLeftovers takes the parent descriptor and the install folder's Windows form, and returns what it finds. findInstallation alone spreads the results over status.stagingLeftovers and leftoverNames, in one loop and in the same order. The header describes leftoverNames as following the order of the status's list, so this is the one place where that promise has to be kept. I append to both vectors, as the present code does, rather than replacing their contents.

The order of the two kinds must stay as well: the staging folder first, then the replaced installation. I put the two suffixes into kLeftoverSuffixes in that order and iterate over it. Each suffix is looked up independently, so an exact match for one and only a differently cased match for the other are both handled properly.

The quiet outcomes remain quiet. An invalid parent, or a listing that fails, gives an empty vector and therefore records nothing, which is the result of the early returns today. When besideInstallFolder returns false, that suffix is skipped. An entry's type still plays no part in the choice, so a link with the right name is listed and never followed.

When only one spelling exists, nothing changes. With `c:\soft` given and only the `.Soft` entry on disk, the present code lowers both sides and records the name as it stands on disk, next to the path built from `c:\soft`. Under the new rule there is no exact match, the remembered entry is the same `.Soft` one, and the same path and name are recorded. Two other spellings without an exact one also resolve to the first in the listing, as now. No signature in the header changes, so the status, verify and uninstall commands call findInstallation as before.

A test should pin down the case with both spellings present, checking that the name in leftoverNames is the exactly spelled one and that it stands at the same index as its path. A second case should keep only a differently cased entry and expect it to be found still, and a third should place both kinds of leftover and check their order. The first case needs a file system that tells the two spellings apart, which the usual Linux ones do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "install/prepare_folder.h"
@@ -23,6 +24,10 @@
 constexpr const char kLinkInPlaceStart[] = "安装文件夹 ";
 constexpr const char kLinkInPlaceEnd[] = " 是符号连接，不能在这里操作。";
 
+// What an ended run may leave beside the install folder, in the order it is reported: the staging
+// folder, then the replaced installation.
+constexpr const char* kLeftoverSuffixes[] = {kStagingSuffix, kAsideSuffix};
+
 // The first of the places that someone other than the caller and root controls; empty when none.
 fs::path untrustedAmong(const std::vector<fs::path>& places) {
   for (const fs::path& place : places) {
@@ -42,6 +47,20 @@
   } catch (const Failure&) {
     return {};
   }
+}
+
+// The entry of a folder's listing that a name stands for, chosen as the drive map chooses it: the
+// entry spelled exactly so, else the first in the listing that differs only in the case of ASCII
+// letters; nullptr when there is neither.
+const FolderEntry* entryNamed(const std::vector<FolderEntry>& entries, const std::string& name) {
+  const std::string lowered = lowerAscii(name);
+  const FolderEntry* otherCase = nullptr;
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+    // An exact match may still follow, so the walk goes on.
+    if (otherCase == nullptr && lowerAscii(entry.name) == lowered) otherCase = &entry;
+  }
+  return otherCase;
 }
 
 // Opens the install folder's parent along a judged way, then the install folder itself without
@@ -69,25 +88,39 @@
   }
 }
 
+// One thing an ended run left beside the install folder.
+struct Leftover {
+  std::string beside;  // its path in Windows form, as the run names it
+  std::string entry;   // its name in the folder the install folder sits in, as spelled there
+};
+
+// The leftover with the suffix among the entries of the folder the install folder sits in; nothing
+// when there is none, or when the install folder has no name to put one beside.
+std::optional<Leftover> leftoverWith(const char* suffix, const std::string& installFolder,
+                                     const std::vector<FolderEntry>& entries) {
+  std::string beside;
+  if (!besideInstallFolder(installFolder, suffix, beside)) return std::nullopt;
+  const std::string name = beside.substr(beside.find_last_of('\\') + 1);
+  const FolderEntry* entry = entryNamed(entries, name);
+  if (entry == nullptr) return std::nullopt;
+  return Leftover{std::move(beside), entry->name};
+}
+
 // The staging folder and the replaced installation that an ended run left beside the install
-// folder, as they stand there (a link among them is listed, never followed).
-void listStagingLeftovers(GuardedInstallation& found) {
-  if (!found.parent.valid()) return;
+// folder, as they stand in its open parent (a link among them is listed, never followed). None
+// when the parent is not there or cannot be listed.
+std::vector<Leftover> findStagingLeftovers(const FileDescriptor& parent,
+                                           const std::string& installFolder) {
+  std::vector<Leftover> leftovers;
+  if (!parent.valid()) return leftovers;
   std::vector<FolderEntry> entries;
-  if (listFolder(found.parent.get(), entries) != 0) return;
-  for (const char* suffix : {kStagingSuffix, kAsideSuffix}) {
-    std::string beside;
-    if (!besideInstallFolder(found.status.installFolder, suffix, beside)) continue;
-    // Its name as the run gave it, found without regard to letter case, as the drive map does.
-    const std::string name = lowerAscii(beside.substr(beside.find_last_of('\\') + 1));
-    for (const FolderEntry& entry : entries) {
-      if (lowerAscii(entry.name) == name) {
-        found.status.stagingLeftovers.push_back(beside);
-        found.leftoverNames.push_back(entry.name);
-        break;
-      }
+  if (listFolder(parent.get(), entries) != 0) return leftovers;
+  for (const char* suffix : kLeftoverSuffixes) {
+    if (auto leftover = leftoverWith(suffix, installFolder, entries)) {
+      leftovers.push_back(std::move(*leftover));
     }
   }
+  return leftovers;
 }
 
 }  // namespace
@@ -137,7 +170,11 @@
   }
   found.status = examineInstallation(places, folder);
   openInstallFolder(found);
-  listStagingLeftovers(found);
+  // The paths go to the report, the names to the commands, both in the same order.
+  for (Leftover& leftover : findStagingLeftovers(found.parent, found.status.installFolder)) {
+    found.status.stagingLeftovers.push_back(std::move(leftover.beside));
+    found.leftoverNames.push_back(std::move(leftover.entry));
+  }
   return found;
 }
 
